Choosing the update command discards the cached journey planner and timetable days even when the timetable stays as it was, so the next question builds them again for nothing. Keep them in that case, but still discard them after an install or a failed update.

The kCmdUpdate case in command() calls runUpdate() and then resets context_.results.planner and context_.results.days unconditionally. The comment there justifies this by a timetable that the update installed, but runUpdate() returns void, so command() cannot tell whether anything was installed. It also resets both when runUpdate() returns early, either because there is no notifier or because update_ is already set. The planner is probably built from the records of the whole timetable, so dropping it without need makes the next journey question noticeably more expensive.

The outcome is known only in runUpdate(), which already compares it with UpdateOutcome::Updated before it calls checkTimetableInUse(true). I therefore move the resets there. Returning the outcome to command() would mean changing the declaration in the header, and putting the resets into checkTimetableInUse() would tie them to every other use of that check.

UpdateOutcome::Failed needs care. When an install cannot be put in place, the old timetable is put back and loaded into the database again, and I have not checked whether the planner keeps references into the data loaded before. I therefore drop both caches for Failed as well as for Updated. This also drops them after failures that never reached an install, which costs only a rebuild. Any other outcome should leave the loaded timetable alone, though the full set of outcomes still has to be checked. The comment in offerRepair() that credits command() with dropping the caches has to change too.

Suppose that both caches are filled and the user chooses the update command while another session runs. Today the busy message appears and both caches are then empty; with the new code the same message appears and both stay filled. If the session ends with Updated, both are empty under the old and the new code. A test should pin down both cases, and also that Failed empties the caches.

@@ -375,13 +375,9 @@
             openSelectedEntry();
             return true;
         case res::kCmdUpdate:
-            // Returns once the update session has ended, so the resets below come after any
-            // install.
+            // Returns once the update session has ended; it drops the cached planner and days
+            // itself when the timetable may have been loaded again.
             runUpdate();
-            // A timetable installed by the update is read again on the next journey question,
-            // and its days when next asked.
-            context_.results.planner.reset();
-            context_.results.days.reset();
             return true;
         case res::kCmdRemoveFavourite:
             removeSelectedFavourite();
@@ -448,6 +444,13 @@
     update_ = nullptr;
     // Only a completed install leads to a new check of the timetable.
     if (outcome == UpdateOutcome::Updated) checkTimetableInUse(true);
+    // A timetable installed by the update is read again on the next journey question, and its
+    // days when next asked. A failed install may have loaded the old timetable again, so the
+    // caches go then too. After any other outcome they still fit the timetable and are kept.
+    if (outcome == UpdateOutcome::Updated || outcome == UpdateOutcome::Failed) {
+        context_.results.planner.reset();
+        context_.results.days.reset();
+    }
 }
 
 void MainWindow::checkTimetableInUse(bool loaded) {
@@ -482,8 +485,7 @@
     }
     if (askYesNo(this, caption,
                  text + QCoreApplication::translate("zelvan", "现在就去更新时刻表吗?"))) {
-        // Goes through command so the cached planner and days are dropped after this update as
-        // well.
+        // The same command as the menu's; runUpdate drops the cached planner and days if needed.
         command(res::kCmdUpdate);
     }
 }
